The tests never exercise holdsRootId, which decides whether a client must get the root id it knows, nor isRootId with a null attribute name, which its contract allows. Both behaviours should be pinned down, so that a regression in either shows up as a test failure.

The isRootId checks pass a real attribute name, for example "managedElementIdX" with "ManagedElement=1". The header also says that a null attrName is none, and isRootId tests for null before it reads the first character. If that guard were lost, these checks would still pass, while a null name would be dereferenced. The isOneText checks end with a null container and look at the value alone. The function that joins the two conditions, holdsRootId, has no case of its own.

That gap matters because holdsRootId is a conjunction. If it accepted either condition alone, the existing checks of its two parts would not notice. I therefore want one fully valid call, and then calls that each break a single condition. Repeating every variant of isRootId and isOneText through holdsRootId would add little, so a few representative cases are enough. The null name also belongs directly beside the isRootId checks, where a failure points at the right function.

With "managedElementId", "ManagedElement=paris" and a string container of count 1 holding "1", holdsRootId gives true. Changing only the DN to "ManagedElement=paris,Sub=2" gives false because of the comma, and changing only the name to "userLabel" gives false as well. With the valid name and DN but a count of 0, the result is false even though the slot still holds a text. Today none of these results is asserted; afterwards each one is.

Two edge cases deserve their own checks. A null container must give false, and it needs a cast to a typed pointer because the template deduces its container type from the argument. An empty text must still give true, since isOneText asks only for a non-null pointer and not for a non-empty string. The DN in these cases is the external one, as the contract of holdsRootId requires, so I use "paris" there. No production code has to change.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(isRootId("managedElementId", "Managed"));
     EXPECT_FALSE(isRootId("ManagedElementId", "ManagedElement=1"));
     EXPECT_FALSE(isRootId("managedElementIdX", "ManagedElement=1"));
+    EXPECT_FALSE(isRootId(nullptr, "ManagedElement=1")) << "a null name is none";
 }
 
 // isOneText is true only for a string type with a count of exactly one, a value array and a
@@ -72,6 +73,24 @@
     slot.string = nullptr;
     EXPECT_FALSE(isOneText(&one));
     EXPECT_FALSE(isOneText(static_cast<const OrvMoAttributeValueContainer*>(nullptr)));
+}
+
+// holdsRootId needs both: the name and DN of the root's id, and a value that is one text. Each
+// refusal below breaks just one of the two.
+TEST_F(StepsTest, HoldsRootId_NeedsTheRootAndOneText) {
+    const char* const name = "managedElementId";
+    const char* const dn = "ManagedElement=paris";
+    OrvMoAttributeValue_3 slot{};
+    slot.string = "1";
+    const OrvMoAttributeValueContainer_3 one{OrvMoAttributeTypeString_3, 1, &slot};
+    EXPECT_TRUE(holdsRootId(name, dn, &one));
+    EXPECT_FALSE(holdsRootId(name, "ManagedElement=paris,Sub=2", &one));
+    EXPECT_FALSE(holdsRootId("userLabel", dn, &one));
+    const OrvMoAttributeValueContainer_3 uncounted{OrvMoAttributeTypeString_3, 0, &slot};
+    EXPECT_FALSE(holdsRootId(name, dn, &uncounted));
+    EXPECT_FALSE(holdsRootId(name, dn, static_cast<const OrvMoAttributeValueContainer_3*>(nullptr)));
+    slot.string = "";
+    EXPECT_TRUE(holdsRootId(name, dn, &one)) << "an empty text is a text";
 }
 
 // Only the part after the first '=' of the translated DN is returned. "ManagedElement=a=b" gives
